Simplify how the command bridge puts its results together. Deciding a page call repeats the same wrapping for each refusal and for each of the four operations that read a text, and a refused address is packed as an error twice before it reaches the caller. The script given to pages is stitched together inside a long function, although only the call key varies. The fixed parts should stand apart from the logic, with each kind of outcome expressed in one place, so that adding an operation or checking a refusal is easy. Answers, error texts and the script must stay exactly the same.

The main trouble is in `decide_page_call`. It returns a `DecidedCall`, which has two members, `answer` and `url_to_open`, and every branch builds both by hand. Seven of its return statements end in `std::nullopt`, because only one branch has an address to open. Three of those seven also wrap an error text in `std::unexpected`. The rule that a refused call has an error and nothing to open is therefore written out three times instead of being stated once.

The `opener.open_url` branch adds a second layer. The helper `url_to_open` returns a `std::expected<std::string, std::string>`, so it packs each refusal into `std::unexpected`. Then `decide_page_call` tests the result, takes the error out and packs it again into a `DecidedCall`. The success path is split as well: the helper yields the address, while the answer `null` is supplied by the caller. The helper also has the same name as the `DecidedCall` member that its result ends up in, which makes the code harder to follow.

The four operations that read a text are the plainest repetition. `app.name`, `app.version`, `app.identifier` and `app.shell_version` each have an `if` and a return, and only the operation name and the text differ. Quoting the text as JSON and leaving the address empty is the same in all four. Someone adding a fifth such operation has to copy the wrapping along with the one fact that matters.

`bridge_script` has a different form of the same problem: fixed material is mixed with the logic. The function's only input is `call_key`, and the key matters only in the last line. Yet the opening of the JavaScript function is an ordinary string literal, the body is a raw literal, and the closing `})(` is another ordinary literal. To check that the parentheses match, I have to read the start and the end of a long return expression together.

For refusals I want a small helper, `refused`, that takes the error text and returns the `DecidedCall` with no address. The address check can then return a `DecidedCall` itself, and I rename it `decide_open_url` because that is what it now does. Its success return states both halves together: the answer `null` and the address that `keep_mailto_fields` gives back. The order of its checks stays: a missing argument first, then the scope, then the user gesture for the web app. The comment above the helper has to change, since it no longer returns only an address.

For the texts I put the four pairs of operation and text into a `std::array` inside a helper, `text_to_read`, which returns an optional view. The file already includes `<array>`. I considered a table of pointers to `AppConfig` members, which could be a compile-time constant, but `shell_version` is a parameter and not a member of the configuration, so it would need its own branch. Building four pairs of string views per call is cheap and treats all four operations alike.

Returning `std::optional<std::string_view>` raises a lifetime question. The views refer to strings in `config` and to the characters behind `shell_version`, both of which belong to the caller of `decide_page_call` and outlive the call. The array itself is local, but it holds only views, and the returned view is a copy that does not point into the array. `decide_page_call` quotes the text straight away into an owned string. An empty text is still a found text, because the optional has a value even when the view is empty, so it gives an empty JSON string as it does today.

For the script I make the complete function expression one raw literal, `bridge_function`, in the unnamed namespace, together with the comment about the two web engines. `bridge_script` then only appends the call: an opening parenthesis, the quoted key, and `);`. Moving just the two ends is enough, so the JavaScript in between stays as it stands. I do not want to restructure the JavaScript itself, because that would change the text the pages receive.

The literal's ends need care. It has to start with `(function (callKey) {` directly after the raw delimiter, because the present text has no newline before it. At the other end the content is `})`, and the raw terminator follows, so the source line reads `}))js";`. The first two characters of that line are script and the rest is C++. With an empty key, today's concatenation ends in `})("");`. The new one joins `})`, `(`, `""` and `);`, which gives the same characters. With the key `0123abcd` both end in `})("0123abcd");`.

As an example of a text call, take an allowed `app.name` call with a `product_name` of `Demo`. Today the second `if` in the chain matches and returns the JSON text `"Demo"` with no address. With the table, the first pair matches, `text_to_read` returns `Demo`, and the single quoting line gives `"Demo"` with no address again. An allowed operation that is in neither place, say `app.other`, falls through to `Command app.other not found`, under the present lines and under the new ones.

As an example of a refusal, take an allowed `opener.open_url` call whose `string_arg` is empty. At present `url_to_open` returns the error ``invalid args `url` for command `open_url`: expected a string``, and `decide_page_call` copies that error into a second `std::unexpected` beside `std::nullopt`. Afterwards `refused` builds the result once, with the same text and no address, and `decide_page_call` passes it on. A call refused by `decide_call` also goes through `refused`, before any operation is looked at.

Callers need no change, because the public signatures stay. The Linux backend calls `decide_page_call` and hands the result to `finish_opening`, while the Windows one uses `handle_page_call`; both depend on an address being present only for an accepted open call, and that still holds. Since `refused` moves its argument, I also include `<utility>` directly, which covers `std::pair` in the table too.

The existing tests already call `decide_page_call` directly and look for `})("");` in the script built without a key, so they guard the riskiest part, the joining of the literals. If I pin down more, it should be the answer of each of the four text operations, to catch two swapped rows in the table, and an absent `url_to_open` for each refusal of an open call. A comparison of the whole script text before and after is also worth doing once by hand, since the aim is that not one character differs.

@@ -6,6 +6,7 @@
 #include "text/json_string.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quorvan::shell {
 namespace {
@@ -13,31 +14,52 @@
 // The window and web view every page call comes from: this shell has one.
 constexpr std::string_view main_label = "main";
 
-// The address to open, as the call's answer will be once it is opened.
-std::expected<std::string, std::string> url_to_open(const PageCall& call,
-                                                    const CallAllowed& allowed) {
+// A call that fails: `error` is the text the calling script receives, and
+// there is nothing to open.
+DecidedCall refused(std::string error) {
+    return {std::unexpected(std::move(error)), std::nullopt};
+}
+
+// Decides an allowed call to open an address: refused, or answered with null
+// once the address has been opened.
+DecidedCall decide_open_url(const PageCall& call, const CallAllowed& allowed) {
     std::optional<std::string> url = call.string_arg ? call.string_arg("url") : std::nullopt;
     if (!url)
-        return std::unexpected("invalid args `url` for command `open_url`: expected a string");
+        return refused("invalid args `url` for command `open_url`: expected a string");
     if (auto in_scope = check_url_scope(allowed.scope, *url); !in_scope)
-        return std::unexpected(in_scope.error());
+        return refused(in_scope.error());
     // The web app is a remote site: it opens other programs only as the
     // user's answer to a click or a key, once per gesture.
     if (call.origin == PageOrigin::web_app && !call.user_gesture)
-        return std::unexpected("Not allowed to open url " + *url + " without a user action");
-    return keep_mailto_fields(*url);
+        return refused("Not allowed to open url " + *url + " without a user action");
+    return {"null", keep_mailto_fields(*url)};
 }
 
-} // namespace
+// The text that `operation` reads, if it is one of those that only read one.
+// The view lives as long as the configuration and `shell_version` do.
+std::optional<std::string_view> text_to_read(const AppConfig& config,
+                                             std::string_view shell_version,
+                                             std::string_view operation) {
+    const std::array<std::pair<std::string_view, std::string_view>, 4> texts{{
+        {command::app_name, config.product_name},
+        {command::app_version, config.version},
+        {command::app_identifier, config.identifier},
+        {command::app_shell_version, shell_version},
+    }};
+    for (const auto& [name, text] : texts)
+        if (name == operation)
+            return text;
+    return std::nullopt;
+}
 
-std::string bridge_script(std::string_view call_key) {
-    // The same text serves both web engines: WebKitGTK's script message
-    // handler answers each call itself; WebView2's web-message channel is
-    // one-way in each direction, so calls carry an id and the native side posts
-    // {quorvanReply: id, value | error} back. The channel is captured up front
-    // so a page that later replaces it cannot redirect calls, and the object is
-    // frozen so it cannot replace ours either.
-    return "(function (callKey) {" + std::string(R"js(
+// The script's one function, to be called with the call key.
+// The same text serves both web engines: WebKitGTK's script message
+// handler answers each call itself; WebView2's web-message channel is
+// one-way in each direction, so calls carry an id and the native side posts
+// {quorvanReply: id, value | error} back. The channel is captured up front
+// so a page that later replaces it cannot redirect calls, and the object is
+// frozen so it cannot replace ours either.
+constexpr std::string_view bridge_function = R"js((function (callKey) {
   if (window.__quorvanIpc) return;
   var send;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -89,8 +111,12 @@
   });
   Object.defineProperty(window, '__quorvanIpc',
     { value: ipc, writable: false, configurable: false, enumerable: false });
-)js") + "})(" +
-           quote_json_string(call_key) + ");";
+}))js";
+
+} // namespace
+
+std::string bridge_script(std::string_view call_key) {
+    return std::string(bridge_function) + "(" + quote_json_string(call_key) + ");";
 }
 
 PageOrigin page_origin_of(std::string_view page_uri, std::string_view local_origin) {
@@ -108,23 +134,13 @@
     CallRequest request{call.operation, main_label, main_label, call.origin};
     auto allowed = decide_call(config.permitted_operations, request);
     if (!allowed)
-        return {std::unexpected(allowed.error()), std::nullopt};
+        return refused(allowed.error());
 
-    if (call.operation == command::open_url) {
-        auto url = url_to_open(call, *allowed);
-        if (!url)
-            return {std::unexpected(url.error()), std::nullopt};
-        return {"null", std::move(*url)};
-    }
-    if (call.operation == command::app_name)
-        return {quote_json_string(config.product_name), std::nullopt};
-    if (call.operation == command::app_version)
-        return {quote_json_string(config.version), std::nullopt};
-    if (call.operation == command::app_identifier)
-        return {quote_json_string(config.identifier), std::nullopt};
-    if (call.operation == command::app_shell_version)
-        return {quote_json_string(shell_version), std::nullopt};
-    return {std::unexpected("Command " + std::string(call.operation) + " not found"), std::nullopt};
+    if (call.operation == command::open_url)
+        return decide_open_url(call, *allowed);
+    if (auto text = text_to_read(config, shell_version, call.operation))
+        return {quote_json_string(*text), std::nullopt};
+    return refused("Command " + std::string(call.operation) + " not found");
 }
 
 std::expected<std::string, std::string> finish_opening(DecidedCall decided) {
